The sponsored video tests let timing faults through. When a second video is asked for while one plays, the test would most likely still pass if the first video's clock started over, although its name says the first goes on. The watched-to-the-end test says the panel is gone before the answers arrive, but only looks at it afterwards. Closing early is checked far from the end only, and nothing checks the length of a video that follows another. Make these tests catch such faults, because players get their reward on this timing.

The weakest spot is the test for a second video while one plays. It runs 30 frames, asks for the second video, runs one more frame, and then runs 300 more before it compares the answers of the first. That is 331 frames in total. The length of a video is SponsoredVideo::kDuration, which is 5.0f seconds, so it lasts about 300 frames at the 60 frames per second that the test assumes.

Suppose the refused request wrongly set the first video's clock back to zero at frame 30. The video would then end at about frame 330, and its last answers would come at about that point. The test looks after frame 331, finds SHOW, SUCC, CLOSE in `first`, and most likely passes. The existing length check allows 3 frames either way, so 331 is no dependable dividing line. The words "the first goes on" in the test's name are therefore not really tested.

The remedy is to measure rather than wait for a fixed time. If the second request comes at frame 70, a video that goes on ends near frame 300, while one that started over ends near frame 370. With a tolerance of 3 frames these two results cannot be confused. A shorter fixed wait would also separate them, but a failure would then show only missing answers, whereas a measured count shows how late the end came.

Frame 70 has another advantage. The closed-early test already expects the countdown to read "4" after 70 frames. One frame later about 3.8 seconds remain, so the text should still be "4", whereas a clock that had started over would show "5". Checking the text right after the refusal puts the failure at the moment of the fault instead of at the end of the video.

The second gap is in the watched-to-the-end test. Its comment says that the panel is gone before the answers arrive, but `activeSelf()` is read only after the loop has collected all three answers. A panel hidden in the same frame, just after its answers were handled, would satisfy that check. The order matters because a reward handler that runs under a full-screen panel may act on a screen that the player cannot see yet.

The only place to observe that order is inside the callback. I add a `Watcher` to the fixture that records each state together with whether the panel was up when it arrived. For a video watched to the end, the expected values are true for SHOW and false for SUCC and CLOSE. Answers are queued for a later frame, and the video should hide its panel in the same step that queues the last two, so I expect this to hold today.

The loop that counts frames is now needed in three tests, so it becomes the fixture helper `FramesUntil`. It stops at twice the video's length, which is 600 frames, close to the limit in the present loop. A video that never ends therefore still fails on the answers and on the count, and does not hang the test run. The frame count comes from `kDuration` through one constant, so a change of the duration moves the length checks with it.

Closing early has two loose ends. `PressClose` presses, runs a frame, releases and runs another frame, but nothing looks between the press and the release. A video that closed on the press alone would have given its CLOSE by the time the test compares the answers. The event system gives a click on release, so the panel should still be up after the press frame, and I check that inside `PressClose`, where every test that closes a video gets it.

The other loose end comes after the click. The test runs one more frame and then compares, so it cannot tell an answer given inside the click from one given a frame later. Directly after `PressClose`, the panel should be hidden and `got` should still hold only SHOW. The frame that follows should bring CLOSE. That matches the rule of the bridge that an answer is never given inside the call that caused it.

The reward depends on reaching the end, yet the only early close happens after 70 frames, a long way from the boundary. A fault that paid from the fourth second onwards would go unnoticed. I add a case that waits 285 frames and then clicks, so that the release lands in frame 287, thirteen frames short of 300. The answers must be SHOW and CLOSE. Another 60 frames go past the point where the video would have ended, to show that no late SUCC follows.

I do not place the click any closer than that. The measured length is allowed to differ by 3 frames, because the elapsed time is probably a sum of floats, and a click on the last frame would make the result depend on rounding. The thirteen frames keep the case clearly on the early side while still covering the last quarter of a second.

The last gap concerns a video that follows another. The present test checks that the third video answers SHOW and that its text reads "5", but it stops after one frame. I let that video run to its end and measure it. I also add a case after an early close at about 200 frames, since that path leaves a clock which has not reached the end. If the leftover time were kept, the next video would pay after roughly 100 frames instead of 300.

No existing check is lost. The 300-frame wait also showed that `first` got no extra answers for some frames after its end, so I keep 30 frames of waiting after the measured end and compare both lists there. For `second` this is a new check: it must still hold just the one ERROR. The plain check that the panel is hidden at the end of a watched video stays as well.

Only tests change, and the program keeps its behaviour. The new expectations follow from the descriptions of the video and the bridge and from the timings that the tests already rely on, so they should all pass as things stand. The one I would look at first in a run is the panel state inside the callback, because it depends on the video hiding its panel in the step that queues its last answers.

@@ -177,6 +177,26 @@
         ServicesTest::SetUp();
         Native().mode = AdsMode::Video;
     }
+    // How many frames a video lasts when it is watched to the end.
+    static constexpr int kVideoFrames = static_cast<int>(SponsoredVideo::kDuration * 60);
+
+    // Runs frames until `got` holds `count` answers and returns how many it ran; gives up after
+    // twice a video's length.
+    int FramesUntil(const States& got, size_t count) {
+        int frames = 0;
+        while (got.size() < count && frames < 2 * kVideoFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Writes down every answer and whether the panel was up at the moment it arrived.
+    ZQ::Sdk::Callback Watcher(States& got, std::vector<bool>& panelUp) {
+        return [this, &got, &panelUp](AdState s) {
+            got.push_back(s);
+            panelUp.push_back(Panel()->gameObject()->activeSelf());
+        };
+    }
     SponsoredVideo* Panel() {
         engine::GameObject* o = world->Find("SponsoredVideo");
         return o ? o->GetComponent<SponsoredVideo>() : nullptr;
@@ -185,6 +205,7 @@
         engine::Vec2 p = Panel()->closeBtn->GetComponent<engine::RectTransform>()->ScreenRect().center();
         engine::Input::PressDown(0, p);
         Frames(1);
+        EXPECT_TRUE(Panel()->gameObject()->activeSelf()) << "closed by the press alone";
         engine::Input::Release(0, p);
         Frames(1);
     }
@@ -192,20 +213,18 @@
 
 TEST_F(SponsoredVideoTest, WatchedToTheEndItAnswersShowSuccessClose) {
     States got;
-    ZQ::Sdk::showVideo(Recorder(got));
+    std::vector<bool> panelUp;
+    ZQ::Sdk::showVideo(Watcher(got, panelUp));
     ASSERT_TRUE(Panel());
     EXPECT_TRUE(Panel()->gameObject()->activeSelf());
     EXPECT_TRUE(got.empty());
     Frames(1);
     EXPECT_EQ(got, States{AdState::SHOW});
-    int frames = 1;
-    while (got.size() < 3 && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntil(got, 3);
     EXPECT_EQ(got, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
-    // About five seconds, and the panel is gone before the answers arrive.
-    EXPECT_NEAR(frames, SponsoredVideo::kDuration * 60, 3);
+    // About five seconds, and the panel is gone before the last two answers arrive.
+    EXPECT_NEAR(frames, kVideoFrames, 3);
+    EXPECT_EQ(panelUp, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(Panel()->gameObject()->activeSelf());
 }
 
@@ -214,7 +233,11 @@
     ZQ::Sdk::showVideo(Recorder(got));
     Frames(70);
     EXPECT_EQ(Panel()->timeTxt->text, "4");
+    EXPECT_EQ(got, States{AdState::SHOW});
     PressClose();
+    // The panel goes with the click; the answer follows a frame later.
+    EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+    EXPECT_EQ(got, States{AdState::SHOW});
     Frames(1);
     EXPECT_EQ(got, (States{AdState::SHOW, AdState::CLOSE}));
     EXPECT_FALSE(Panel()->gameObject()->activeSelf());
@@ -222,14 +245,54 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(SponsoredVideoTest, ClosedJustBeforeTheEndItStillAnswersWithoutSuccess) {
+    States got;
+    ZQ::Sdk::showVideo(Recorder(got));
+    // The button is let go thirteen frames before the reward is due.
+    Frames(kVideoFrames - 15);
+    PressClose();
+    Frames(1);
+    EXPECT_EQ(got, (States{AdState::SHOW, AdState::CLOSE}));
+    // Past the moment the video would have ended.
+    Frames(60);
+    EXPECT_EQ(got, (States{AdState::SHOW, AdState::CLOSE}));
+}
+
+TEST_F(SponsoredVideoTest, AVideoAfterOneClosedEarlyRunsItsFullLength) {
+    States closed, next;
+    std::vector<bool> panelUp;
+    ZQ::Sdk::showVideo(Recorder(closed));
+    Frames(200);
+    PressClose();
+    Frames(1);
+    ASSERT_EQ(closed, (States{AdState::SHOW, AdState::CLOSE}));
+    ZQ::Sdk::showVideo(Watcher(next, panelUp));
+    Frames(1);
+    EXPECT_EQ(Panel()->timeTxt->text, "5");
+    // Time left over from the closed video would bring the reward too soon.
+    const int frames = 1 + FramesUntil(next, 3);
+    EXPECT_NEAR(frames, kVideoFrames, 3);
+    EXPECT_EQ(next, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+    EXPECT_EQ(panelUp, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(closed.size(), 2u);
+}
+
 TEST_F(SponsoredVideoTest, ASecondVideoWhileOnePlaysFailsAndTheFirstGoesOn) {
     States first, second;
     ZQ::Sdk::showVideo(Recorder(first));
+    Frames(70);
+    ZQ::Sdk::showVideo(Recorder(second));
+    Frames(1);
+    EXPECT_EQ(second, States{AdState::ERROR});
+    // The countdown stays where it was, and the end comes on time: a clock that started over
+    // would show "5" here and end 70 frames late.
+    EXPECT_EQ(Panel()->timeTxt->text, "4");
+    EXPECT_EQ(first, States{AdState::SHOW});
+    const int frames = 71 + FramesUntil(first, 3);
+    EXPECT_NEAR(frames, kVideoFrames, 3);
+    // Nothing more comes to either of them.
     Frames(30);
-    ZQ::Sdk::showVideo(Recorder(second));
-    Frames(1);
     EXPECT_EQ(second, States{AdState::ERROR});
-    Frames(300);
     EXPECT_EQ(first, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
     // A video after the first has ended plays again from the start.
     States third;
@@ -237,6 +300,9 @@
     Frames(1);
     EXPECT_EQ(third, States{AdState::SHOW});
     EXPECT_EQ(Panel()->timeTxt->text, "5");
+    const int thirdFrames = 1 + FramesUntil(third, 3);
+    EXPECT_NEAR(thirdFrames, kVideoFrames, 3);
+    EXPECT_EQ(third, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
 }
 
 } // namespace
